The tests for pasting local files stop short of the limits they are about. The one full-budget case wants five transfers where four are allowed, so a paste that exactly fills the budget, or one that meets a full table, is unchecked. The size checks run only with the default caps. Refused, deferred and guard-denied pastes are checked for sending no format list, but not for starting no upload. Please cover those limits from both sides, show which transfers hold a place in the budget, and confirm that a paste which announces nothing also uploads nothing and uses up no sequence number.

A paste has two visible effects: uploads start on the file queue, and a format list goes out on the clipboard queue. The existing tests for refused and denied pastes look at the second effect. They check that `sent_messages()` is empty and that `sequence_` is still 0. If `offer_clipboard_files` started an upload first and refused the list afterwards, both of those checks would still pass, and the workspace would receive a file that no list mentions.

The transfer budget has a similar gap. The refusal test inserts three streaming rows and then offers two files, which makes five against a cap of four. That proves that going over the cap defers the paste, but it says nothing about reaching the cap exactly. A comparison that is off by one, deferring at four instead of above four, would still give the expected `BUSY live=3 want=2 cap=4`. The missing case is two rows and two files, which should start.

The size caps are awkward for another reason. `check_clipboard_file_list` takes a per-file cap and an aggregate cap as arguments, both defaulting to 104857600 bytes. The `outcome` helper passes only the files, so every case that goes through it uses two equal caps. With equal caps, a single file can never be within the per-file cap and over the aggregate cap. I want cases where the two values differ, so that the error text shows which cap did the refusing.

The smallest way to get there is to give `outcome` the same two optional parameters with the same defaults. Calls that pass only a list keep their meaning, and the checks on each entry's `relative_path`, flags and ids also apply to the new cases. A second helper for custom caps would duplicate that rendering for no gain.

Take files of 10 and 6 bytes as an example. Through the present helper they can be checked only against the default caps, so the result is `[a:10][b:6]`. With caps of 10 and 15 passed through, the total of 16 is one byte too many, and the expected result is `clipboard file list exceeds the aggregate cap`. Sizes of 10 and 5 make exactly 15 and should be accepted. A single file of 8 bytes with an aggregate cap of 7 separates the caps completely, because it is within the per-file cap of 10 and must still be refused for the total.

I also want the real limits at their edge, not only small numbers. Files of 60 MiB and 40 MiB add up to 104857600 bytes, which is the aggregate cap itself, and one more byte must tip the list over. These checks only compare the `size` fields of `LocalClipboardFile` values, so no large file has to exist on disk and the cases cost nothing.

For the offers, several tests need rows in a chosen status. The present loop builds a `TransferRecord` positionally, with a column of unnamed values, inside one test. Copying that into three more tests would be hard to read. I move it into the fixture as `add_rows`, which sets the fields by name and takes the status as an argument. It numbers each row by the current table size, so two calls in one test do not produce the same transfer id.

Next I need one statement of "nothing happened". `expect_nothing_started` checks that the file queue is empty, that no format list was sent, and that the number of live transfers is what the test put there. For that number I use `count_live_transfers`, which the transfer state header declares and which needs the state's mutex held, so the helper takes the lock first. It counts uploads that are still starting as well as live rows. An upload whose offer has not reached the queue yet would therefore still show up in that number.

That distinction matters because the upload senders work on their own threads. An empty file queue straight after the call is weak evidence alone, since an upload that was wrongly started may not have sent its offer yet. The live count covers that interval, so I keep both checks together. In the refusal test the helper runs once after the two refusals with a count of 0, and once after the deferral with a count of 3.

The positive counterpart is `expect_announced`. It checks the sequence, requires exactly one list with the matching `clipfiles-` id, and compares the transfer ids in that list with the ids from `offered_ids`. Both sides are sorted, because the senders may offer in any order. I deliberately do not check how many transfers are live after a successful paste. How quickly a sender moves a tiny file to a finished state is probably a matter of timing, and a test should not depend on it.

With these helpers the budget cases are short. Two streaming rows plus two files make four, and both files must be announced under sequence 1. Four live rows plus one file must give `clipboard-file: BUSY live=4 want=1 cap=4` and start nothing. In that second case I mix queued, streaming and finishing rows, because `TransferStatus::is_live` counts all three. Finished and failed rows hold no place, so a table with four of each must still accept a paste.

Uploads that are still being hashed have no row yet and are counted in `starting_uploads`. With that counter at four, one more file must not start. I do not pin a breadcrumb there, because either the budget check or the upload guard could be the one to turn the file away, and the outcome that matters is the same. Setting the counter back to 0 and offering the same file again must give sequence 1, which also shows that the failed attempt used up no number.

A list with one good file and one missing file is worth its own test. The good file passes every check, so it is the one that would slip through if uploads started before the whole list had been checked. I expect the single `REJECT` breadcrumb with `(2 entries)` and nothing started. The good file alone must then go out as list number 1. A full list of four files on an empty table completes the set, since four is both `kMaxPastedFiles` and the transfer cap.

For the denied case, one more call at the end of the guard test is enough: nothing on the file queue and no live transfer. I place the new tests before that one, because a comment in the fixture says that the last test is the one that turns uploads off. No existing assertion is removed or loosened, and the three streaming rows keep their role in the refusal test. All of this concerns tests only, so the paste code itself behaves as before.

@@ -40,8 +40,11 @@
 
 // On success, every entry must keep relative_path equal to its name and carry no folder flag, hash
 // or transfer id, since the check fills none of them.
-std::string outcome(const std::vector<LocalClipboardFile>& files) {
-  auto checked = check_clipboard_file_list(files);
+// The caps default to the ones a real paste is checked against.
+std::string outcome(const std::vector<LocalClipboardFile>& files,
+                    std::uint64_t per_file_cap = kPastedFileCap,
+                    std::uint64_t aggregate_cap = kPastedTotalCap) {
+  auto checked = check_clipboard_file_list(files, per_file_cap, aggregate_cap);
   if (!checked) return std::string(checked.error().display());
   std::string names;
   for (const auto& entry : *checked) {
@@ -125,6 +128,23 @@
   }
 }
 
+// Both caps are inclusive. With caps that differ, the error text tells which of the two refused.
+TEST(ClipboardFilePaste, SizeCapsAtTheirLimits) {
+  const std::string over_file = "clipboard file entry exceeds the per-file cap";
+  const std::string over_total = "clipboard file list exceeds the aggregate cap";
+  EXPECT_EQ(outcome({regular("a", 10)}, 10, 15), "[a:10]");
+  EXPECT_EQ(outcome({regular("a", 11)}, 10, 15), over_file);
+  EXPECT_EQ(outcome({regular("a", 10), regular("b", 5)}, 10, 15), "[a:10][b:5]");
+  EXPECT_EQ(outcome({regular("a", 10), regular("b", 6)}, 10, 15), over_total);
+  // Within the per-file cap, yet too large for the aggregate cap on its own.
+  EXPECT_EQ(outcome({regular("a", 8)}, 10, 7), over_total);
+
+  // The default caps: 60 MiB and 40 MiB make exactly the aggregate cap.
+  EXPECT_EQ(outcome({regular("a", 60 * kMiB), regular("b", 40 * kMiB)}),
+            "[a:62914560][b:41943040]");
+  EXPECT_EQ(outcome({regular("a", 60 * kMiB), regular("b", 40 * kMiB + 1)}), over_total);
+}
+
 // The link points at a.txt; because it is read without being followed, it reports is_symlink and
 // not is_file.
 TEST(ClipboardFilePaste, LocalFilesAreReadWithoutFollowingLinks) {
@@ -207,6 +227,48 @@
     std::vector<std::string> texts;
     while (auto item = clipboard_rx_.try_receive()) texts.emplace_back(item->begin(), item->end());
     return texts;
+  }
+
+  // Adds `count` download rows with this status to the ones already in the table.
+  void add_rows(int count, const TransferStatus& status) {
+    std::lock_guard lock(context_.state->mutex);
+    auto& rows = context_.state->rows;
+    for (int i = 0; i < count; ++i) {
+      TransferRecord row;
+      row.transfer_id = "row-" + std::to_string(rows.size());
+      row.file_name = "x";
+      row.status = status;
+      row.size = 1;
+      row.direction = TransferDirection::Download;
+      rows.push_back(std::move(row));
+    }
+  }
+
+  // No upload was offered or is starting, no list went out, and `live` transfers are in flight.
+  void expect_nothing_started(std::uint64_t live) {
+    EXPECT_FALSE(file_rx_.try_receive());
+    EXPECT_TRUE(sent_messages().empty());
+    std::lock_guard lock(context_.state->mutex);
+    EXPECT_EQ(count_live_transfers(*context_.state), live);
+  }
+
+  // One list went out as number `sequence`, and its `count` transfer ids are the offered ones.
+  void expect_announced(std::size_t count, std::uint64_t sequence) {
+    EXPECT_EQ(sequence_, sequence);
+    const auto sent = sent_messages();
+    ASSERT_EQ(sent.size(), 1U);
+    const std::string list_id = "\"clipfiles-" + std::to_string(sequence) + "\"";
+    EXPECT_NE(sent[0].find(list_id), std::string::npos);
+    std::vector<std::string> announced;
+    const std::regex id(R"re("transfer_id":"([^"]+)")re");
+    for (std::sregex_iterator it(sent[0].begin(), sent[0].end(), id), end; it != end; ++it) {
+      announced.push_back((*it)[1]);
+    }
+    EXPECT_EQ(announced.size(), count);
+    auto offered = offered_ids(count);
+    std::sort(announced.begin(), announced.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(announced, offered);
   }
 
   // The transfer ids the upload senders offered, waiting for `count` of them.
@@ -278,23 +340,10 @@
   // Five files exceed the four-entry limit, so the whole list is refused, not cut down.
   offer_clipboard_files(five, context_, clipboard_tx_, sequence_);
   offer_clipboard_files({(folder_ / "missing").string()}, context_, clipboard_tx_, sequence_);
-  {
-    std::lock_guard lock(context_.state->mutex);
-    for (int i = 0; i < 3; ++i) {
-      // Three streaming rows count as live transfers: with two more wanted, the five would exceed
-      // the cap of four, so the offer is deferred.
-      context_.state->rows.push_back(TransferRecord{"live-" + std::to_string(i),
-                                                    "x",
-                                                    "",
-                                                    {},
-                                                    TransferStatus::streaming(),
-                                                    {},
-                                                    1,
-                                                    0,
-                                                    TransferDirection::Download,
-                                                    {}});
-    }
-  }
+  expect_nothing_started(0);
+  // Three streaming rows count as live transfers: with two more wanted, the five would exceed
+  // the cap of four, so the offer is deferred.
+  add_rows(3, TransferStatus::streaming());
   offer_clipboard_files({path_of("a"), path_of("b")}, context_, clipboard_tx_, sequence_);
 
   EXPECT_EQ(breadcrumbs(),
@@ -307,10 +356,76 @@
   // deferral are logged.
   EXPECT_TRUE(sent_messages().empty());
   EXPECT_EQ(sequence_, 0U);
+  expect_nothing_started(3);  // only the three rows added above
   const auto rejected = capture.with_message("clipboard: file paste rejected");
   ASSERT_EQ(rejected.size(), 2U);
   EXPECT_EQ(capture.with_message("clipboard: file paste deferred (transfer budget full)").size(),
             1U);
+}
+
+// Four files are the longest list and also the most transfers in flight at once.
+TEST_F(OfferClipboardFiles, AFullListStartsOnAnEmptyTable) {
+  offer_clipboard_files(
+      {path_of("a", "1"), path_of("b", "2"), path_of("c", "3"), path_of("d", "4")}, context_,
+      clipboard_tx_, sequence_);
+  expect_announced(4, 1);
+}
+
+TEST_F(OfferClipboardFiles, APasteMayTakeTheLastFreePlaces) {
+  add_rows(2, TransferStatus::streaming());
+  offer_clipboard_files({path_of("a", "1"), path_of("b", "2")}, context_, clipboard_tx_, sequence_);
+  expect_announced(2, 1);
+}
+
+// Queued and finishing transfers hold a place just as streaming ones do.
+TEST_F(OfferClipboardFiles, AFullTableDefersEvenOneFile) {
+  add_rows(2, TransferStatus::queued());
+  add_rows(1, TransferStatus::streaming());
+  add_rows(1, TransferStatus::finishing());
+  offer_clipboard_files({path_of("a")}, context_, clipboard_tx_, sequence_);
+  EXPECT_EQ(breadcrumbs(),
+            (std::vector<std::string>{"clipboard-file: BUSY live=4 want=1 cap=4"}));
+  EXPECT_EQ(sequence_, 0U);
+  expect_nothing_started(4);
+}
+
+TEST_F(OfferClipboardFiles, FinishedTransfersHoldNoPlace) {
+  add_rows(4, TransferStatus::done());
+  add_rows(4, TransferStatus::failed("x"));
+  offer_clipboard_files({path_of("a", "1"), path_of("b", "2")}, context_, clipboard_tx_, sequence_);
+  expect_announced(2, 1);
+}
+
+// Uploads still being hashed have no row yet but hold their places all the same. Once the places
+// are free, the same file goes out as list 1: the attempt before used up no number.
+TEST_F(OfferClipboardFiles, StartingUploadsHoldTheirPlaces) {
+  const auto set_starting = [this](std::uint64_t count) {
+    std::lock_guard lock(context_.state->mutex);
+    context_.state->starting_uploads = count;
+  };
+  const std::vector<std::string> paths = {path_of("a")};
+  set_starting(kMaxLiveTransfers);
+  offer_clipboard_files(paths, context_, clipboard_tx_, sequence_);
+  EXPECT_EQ(sequence_, 0U);
+  expect_nothing_started(kMaxLiveTransfers);
+
+  set_starting(0);
+  offer_clipboard_files(paths, context_, clipboard_tx_, sequence_);
+  expect_announced(1, 1);
+}
+
+// The good file is not uploaded on its own while the list it came in is refused.
+TEST_F(OfferClipboardFiles, OneMissingFileHoldsBackTheWholeList) {
+  const std::string good = path_of("good.txt");
+  offer_clipboard_files({good, (folder_ / "missing").string()}, context_, clipboard_tx_, sequence_);
+  EXPECT_EQ(breadcrumbs(),
+            (std::vector<std::string>{"clipboard-file: REJECT clipboard file entry is missing or "
+                                      "unreadable (2 entries)"}));
+  EXPECT_EQ(sequence_, 0U);
+  expect_nothing_started(0);
+
+  offer_clipboard_files({good}, context_, clipboard_tx_, sequence_);
+  expect_announced(1, 1);
 }
 
 TEST_F(OfferClipboardFiles, FilesTheUploadGuardRefusesAreLeftOut) {
@@ -324,6 +439,7 @@
   const std::string skip =
       "clipboard-file: skip 1 (upload denied — your session lacks the file_upload ability)";
   EXPECT_EQ(std::count(crumbs.begin(), crumbs.end(), skip), 2);
+  expect_nothing_started(0);
 }
 
 }  // namespace
